Email sign-in goes ahead even when the user has not supplied what it needs. `lorquin login --email` with no address silently starts a different kind of sign-in, and `--email --google` uses `--google` as the address. At the code prompt, an empty line or end of input is still sent to the service as the code, and an overlong line is cut and its beginning sent. A missing address should be a usage error with exit status 2, before the service is asked anything. A missing or overlong code should be explained, with exit status 1, and not be sent for verification.

The email sign-in needs two things from the user: an address on the command line and a code typed at the prompt. The present code accepts the absence of either one and continues with something the user did not ask for. I treat both as one problem, because in each case the command should stop and say what is missing.

The address problem starts in `run_login_command`. The only test for the email path is whether `option_value(args, "--email")` returns a value, and `option_value` returns nothing both when the option is missing and when it is the last word. These two cases mean opposite things here. In the first the user did not ask for email, and in the second the user asked for it and forgot the address.

With `lorquin login --email`, the `if` is false under the present lines, the `--google` and `--microsoft` flags are absent, and control reaches `login_by_device_code`. The user asked for an email code and gets a device code to approve. With the new lines, `has_flag` sees `--email`, `email_address` returns nothing, and the command prints `usage: lorquin login --email <address>` and returns 2. This check stands before `service_or_say`, so a mistake on the command line costs no request and does not depend on the state being readable.

The second form of the mistake is `lorquin login --email --google`. Here `option_value` does return a value, namely the word `--google`, and the present code hands it to `login_by_email` as the address. I want this to be the same usage error. A plain test for a leading `-` would be too strict, because the part of an address before the `@` may legally begin with a hyphen. `email_address` therefore refuses a word that starts with `-` only when it also has no `@`. A word that is empty or only white space is refused too.

I do not want `email_address` to validate addresses any further. Whether a word such as `alice` is acceptable is for the service to decide, and it answers with its own message. The helper only decides whether the user supplied an address at all, and it returns the word unchanged, so an ordinary address reaches `login_by_email` exactly as it does today.

One combination changes in a way a user could notice. `lorquin login --google --email` currently signs in through the browser, because `option_value` finds no word after `--email` and the `--google` test comes next. It becomes a usage error. I think this is right, because the comment beside the flags already says that `--email` wins when several are given, and an incomplete `--email` should not quietly lose that precedence. When `--email` does not appear, the order of the remaining methods is untouched.

The code problem sits in `read_typed_line` and its use in `login_by_email`. The function returns a plain string, so an empty line, end of input and a cut line all look like ordinary typed text. The caller puts whatever it gets into the `email_verify` request. A comment there says this is deliberate and that the service's reply decides, but the service cannot say anything more useful about an empty code than the command itself can. The request may also count as a failed attempt, although that depends on the service.

If standard input is already at its end, the loop stores nothing, `read_typed_line` returns an empty text, and a verify request with an empty `code` goes out. With the new lines the same input gives the error `No code was entered. Run lorquin login --email <address> again.` and status 1, with no verify request. For a line of 2000 digits, the present code sends the first 1024 as if they were the code. The new code reads the line to its end, notes that something did not fit, and refuses it. A line of exactly 1024 bytes is still accepted, because `cut` is set only when a further byte arrives.

I make the reader return `std::expected<std::string, std::string>`, since this file already handles its fallible calls by testing the result and passing `error()` to `print_safe_error`. An optional would lose the difference between no code and an overlong line, and these deserve different messages. Because the error texts speak of a code, I rename the function to `read_typed_code`; it is internal to this file, so the name can change freely. The new return type also calls for including `<expected>` directly.

I considered asking again after an empty or overlong line, but decided against it. A loop would need its own rule for end of input, and it would behave oddly when the code is piped in. Stopping with 1 also matches the earlier step in `login_by_email`, where a refused start request ends the command with 1. The limit applies to the line before trimming, so a code followed by 1024 or more spaces is now refused as well. I accept that, because no real code looks like this and the message states the limit.

Some behaviour must stay as it is. Input that ends without a newline but holds text, such as a code piped from another program, is still a valid code. Surrounding white space is still trimmed, so a carriage return at the end of the line should do no harm. The start request still comes before the prompt, so the email has been sent by the time a missing code is noticed, which is why the message tells the user to run the command again. The comments on the limit, on the reader and at the top of the file have to follow the new behaviour.

Tests should pin down that `login --email`, `login --email ""` and `login --email --google` each return 2 and send the service nothing, while `-a@example.com` is still sent as an address. With a fake service, an empty line and an immediate end of input should each produce one `email_start`, no `email_verify` and status 1. A line of 1025 bytes should do the same, while 1024 bytes without white space at either end should arrive whole. A code without a trailing newline should still be verified.

@@ -5,13 +5,14 @@
  * is a JSON object whose "action" names the operation. action_reply sends it and turns a failed
  * exchange into a reply too, and print_reply prints the reply's message and turns "ok" into the
  * exit status. Login tries --email, then --google, then --microsoft, and falls back to a polled
- * device code.
+ * device code when none of them is given; --email without an address is a usage error.
  */
 #include "cli/src/account.hpp"
 
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <expected>
 #include <optional>
 #include <string_view>
 #include <thread>
@@ -29,7 +30,7 @@
 
 using ordered_json = nlohmann::ordered_json;
 
-// The longest typed code kept; the rest of the line is read and dropped.
+// The longest line taken as a typed code, in bytes; a longer one is read to its end and refused.
 constexpr std::size_t kMaxTypedLine = 1024;
 
 // Every text shown here can carry what the account service sent (messages,
@@ -69,16 +70,36 @@
   return request;
 }
 
-// One line of standard input without its surrounding white space; end of
-// input gives the empty text.
-std::string read_typed_line() {
-  // Characters past kMaxTypedLine are still read up to the newline, so an overlong line is cut
-  // rather than spilling into later reads; a 2000-character line keeps its first 1024. End of
-  // input in the middle of a line returns what was read so far.
+// The address given with --email; none when the option is the last word, when
+// the word after it is blank, or when that word is the next option.
+std::optional<std::string> email_address(const Args& args) {
+  auto address = option_value(args, "--email");
+  if (!address || trim_unicode_space(*address).empty()) return std::nullopt;
+  // An address may itself start with "-", so only a word without an "@" is taken for an option.
+  if (address->starts_with('-') && address->find('@') == std::string::npos) return std::nullopt;
+  return address;
+}
+
+// The code typed on one line of standard input, without its surrounding white
+// space. The error when there is none (an empty line, or end of input) or when
+// the line is longer than kMaxTypedLine: part of a code is never given.
+std::expected<std::string, std::string> read_typed_code() {
+  // Bytes past kMaxTypedLine are still read up to the newline, so an overlong line does not spill
+  // into later reads. End of input in the middle of a line ends the line like a newline.
   std::string line;
-  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin))
-    if (line.size() < kMaxTypedLine) line.push_back(static_cast<char>(c));
-  return std::string(trim_unicode_space(line));
+  bool cut = false;
+  for (int c = std::getc(stdin); c != EOF && c != '\n'; c = std::getc(stdin)) {
+    if (line.size() < kMaxTypedLine)
+      line.push_back(static_cast<char>(c));
+    else
+      cut = true;
+  }
+  if (cut)
+    return std::unexpected(fmt::format("The typed line is too long to be a code (more than {} bytes).", kMaxTypedLine));
+  std::string code(trim_unicode_space(line));
+  if (code.empty())
+    return std::unexpected(std::string("No code was entered. Run lorquin login --email <address> again."));
+  return code;
 }
 
 // An account action's reply, an error of its own made one.
@@ -96,10 +117,15 @@
   // command ends with 1 and reads nothing.
   if (print_reply(action_reply(start, service)) != 0) return 1;
   write_out("Code: ");
+  // Without a whole code there is nothing to verify, so the service is not asked.
+  const auto code = read_typed_code();
+  if (!code) {
+    print_safe_error(code.error());
+    return 1;
+  }
   ordered_json verify = request_of("email_verify");
   verify["email"] = address;
-  // An empty line, or end of input, is still sent as the code, and the service's reply decides.
-  verify["code"] = read_typed_line();
+  verify["code"] = *code;
   return print_reply(action_reply(verify, service));
 }
 
@@ -185,11 +211,21 @@
     request["user_code"] = words[2];
     return print_reply(action_reply(request, *service));
   }
+  // --email without an address never falls through to another way of signing in; the usage error
+  // returns 2 before the service is asked anything.
+  std::optional<std::string> address;
+  if (has_flag(args, "--email")) {
+    address = email_address(args);
+    if (!address) {
+      write_err("usage: lorquin login --email <address>\n");
+      return 2;
+    }
+  }
   const auto service = service_or_say();
   if (!service) return 1;
   // Flags are tried in this order, so --email wins over --google and --microsoft when several are
   // given.
-  if (auto address = option_value(args, "--email")) return login_by_email(*service, *address);
+  if (address) return login_by_email(*service, *address);
   if (has_flag(args, "--google")) return login_by_browser(*service, "google");
   if (has_flag(args, "--microsoft")) return login_by_browser(*service, "microsoft");
   return login_by_device_code(*service);
